The tests of the VB getters can pass on an engine that breaks their contract. The caller's buffer is shared between calls, so a getter that reports the right length but writes nothing can pass on text left by an earlier one, and bytes written past the reported length go unnoticed. A VB caller's buffer has no room for a stray terminator, so this matters. These comparisons should see just what the call under test wrote, and fail on any extra byte. Also cover the VB missing value of a field handle and the VB layout name without subscript.

The present `vb` takes the length that a VB getter returned and a plain `const char*`, and builds a string of that many bytes. By the time `vb` runs, the getter has already been called, so the helper knows nothing about what the buffer held before the call. It also never looks at any byte past the length. The comparison therefore covers the reported length and the bytes inside it, but not who wrote them or what else was written.

The first weakness comes from the shared buffer. `SetGetters`, `DatGetters` and `FieldGetters` each declare one `char buffer[300]` at the top and never refill it there. The handle form and the Ith form of a getter give the same text, and the tests probably call them one after the other. Suppose the buffer holds "TRIPS" from the first call, and the second getter returns 5 without copying anything. `vb` then returns "TRIPS", and the check passes although the second getter did nothing.

The second weakness concerns the end of the answer. The engine's header says that VB getters copy into the caller's buffer without a terminator and return the length. If a getter copies "HDR" with a terminating zero and returns 3, `vb` returns "HDR" and the test is satisfied. A VB program that passes a string of exactly the needed size would have the byte after it overwritten. That half of the contract is stated in a comment on `vb`, but `vb` does not check it.

The layout test already knows about the first problem. It fills its buffer with 'x' before each call, and its comment says why. The series test fills its buffer once, before the first VB call. I want that precaution to belong to the buffer itself, so that a test cannot forget it, and I want the same fill to reveal an overrun.

So I introduce `VbBuffer`, a small class that owns 300 bytes and converts to `char*`. The conversion fills the bytes with 'x' and returns the pointer. A getter can only receive the buffer through that conversion, so every call starts from a clean fill. `vb` takes the buffer by const reference, which involves no conversion, so reading the answer does not wipe it. In `vb(NOLKNameVB(NOLKName(set), buffer), buffer)` the fill happens before the getter is called, and the text is read only inside `vb`, after the getter has returned.

An alternative is to make `vb` take a callable and let it own the buffer. That is more explicit, but every VB comparison would have to be wrapped in a lambda, which makes long lists of one-line checks harder to read. Another alternative is to repeat the layout test's `memset` before each call, which is just what gets forgotten. An implicit conversion with a side effect is slightly unusual, so the class comment has to state it plainly.

The method `text` does the reading. It clamps the length to the range 0 to 300, which keeps the existing protection against a negative result and also prevents a read past the buffer when a getter reports too much. It then walks back from the end over the bytes that still hold the fill. If anything other than the fill remains past the length, it appends those bytes inside a `<beyond: ...>` marker.

The marker is necessary. Returning all the written bytes as one plain string would hide a wrong length: a getter that writes "TRIPS" and returns 3 would yield "TRIPS" and pass, although today's `vb` yields "TRI" and fails. With the marker the result is "TRI<beyond: PS>", which still fails. In the stale case from above the result becomes "xxxxx" instead of "TRIPS". In the terminator case it becomes "HDR" followed by the marker around a zero byte. Putting the evidence into the returned string, rather than asserting inside the helper, means the failure is reported on the line that names the getter.

One limit remains: a getter that writes an 'x' as its last byte past the end looks like untouched fill. The errors that matter here, a terminator or blank padding, do not produce that, so I accept it. A correct answer that contains 'x' is not affected, because the bytes inside the length are taken as they are.

Since the other checks now depend on this class, it gets a short test of its own with a local copy function that can report any length. It should pin down an honest copy, a copy that writes fewer bytes than it reports, a copy with a terminator, a copy that reports too few bytes, and a negative length with one byte written, which gives "<beyond: T>". No engine is needed for that test.

Two comparisons are worth adding with the clean buffer. For a field handle, the test compares `NOLKFieldMissingValue` with the description, and `NOLKFieldMissingValueVB` should give the same text when the field has a missing value. I compare it only in that case, because the header does not say what the VB form returns when there is none. In the layout loop, `NOLKIthLayOutNameVB` is checked only with the subscript argument 1, so I also check it with 0 against `expected[i].bare`, as the line for `NOLKIthLayOutName` already does.

In the series test the explicit length of 6 for REGION stays, and the text is then read through `vb(6, buffer)`, so a terminator after the name would show. For index 2 I keep only the check that the result is 0, since nothing promises what happens to the buffer when there is no name. The new expectations about untouched bytes rest on the header's statement about VB getters, so the engine as it stands should meet them in both set versions.

@@ -37,9 +37,53 @@
   return s;
 }
 
-// Turns a VB getter's result into a string of exactly that many bytes, because VB getters copy
-// without a terminator. A negative result is clamped to zero so it cannot become a huge size_t.
-std::string vb(int16_t n, const char* buffer) { return std::string(buffer, size_t(std::max<int16_t>(n, 0))); }
+// The caller's buffer for VB getters, which copy without a terminator. It fills itself with 'x'
+// each time it is passed to a getter (the conversion to char* does it), so text left by an earlier
+// call cannot pass for this call's answer, and a byte written past the reported length stands out.
+class VbBuffer {
+ public:
+  operator char*() {
+    std::memset(bytes_, kFill, sizeof bytes_);
+    return bytes_;
+  }
+
+  // The first `n` bytes. If the getter wrote past them, the extra bytes follow in a marker, so
+  // that the comparison fails and shows them. `n` is clamped to the buffer, so a negative result
+  // cannot become a huge size_t.
+  std::string text(int16_t n) const {
+    const size_t length = size_t(std::clamp<int>(n, 0, int(sizeof bytes_)));
+    size_t end = sizeof bytes_;
+    while (end > length && bytes_[end - 1] == kFill) --end;
+    std::string out(bytes_, length);
+    if (end > length) out += "<beyond: " + std::string(bytes_ + length, end - length) + ">";
+    return out;
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  char bytes_[300] = {};
+};
+
+// Turns a VB getter's result and the buffer it was given into the text to compare.
+std::string vb(int16_t n, const VbBuffer& buffer) { return buffer.text(n); }
+
+// The checks of the VB getters rest on the buffer, so it is tried on copies that break the rules.
+TEST(VbBuffer, ShowsMissingAndExtraBytes) {
+  // Writes all of `text` but reports any length.
+  auto copy = [](const std::string& text, int16_t reported, char* out) {
+    std::memcpy(out, text.data(), text.size());
+    return reported;
+  };
+  VbBuffer buffer;
+  EXPECT_EQ(vb(copy("TRIPS", 5, buffer), buffer), "TRIPS");
+  // Nothing of the TRIPS before is left to complete a short copy.
+  EXPECT_EQ(vb(copy("T", 5, buffer), buffer), "Txxxx");
+  // A terminator, and a length that is too small.
+  EXPECT_EQ(vb(copy(std::string("TRIPS\0", 6), 5, buffer), buffer),
+            std::string("TRIPS<beyond: ") + '\0' + ">");
+  EXPECT_EQ(vb(copy("TRIPS", 3, buffer), buffer), "TRI<beyond: PS>");
+  EXPECT_EQ(vb(copy("T", -1, buffer), buffer), "<beyond: T>");
+}
 
 // Each case writes the three-dat fixture in its own temp directory and opens it in the case's
 // mode. It then keeps the model next to the handle so every expectation is taken from the
@@ -69,7 +113,7 @@
 };
 
 TEST_P(Describe, SetGetters) {
-  char buffer[300];
+  VbBuffer buffer;
   EXPECT_STREQ(NOLKName(set), "HDR");
   // NOLKNameVB takes the name string, not the set, so it is fed NOLKName's result.
   EXPECT_EQ(vb(NOLKNameVB(NOLKName(set), buffer), buffer), "HDR");
@@ -93,7 +137,7 @@
 }
 
 TEST_P(Describe, DatGetters) {
-  char buffer[300];
+  VbBuffer buffer;
   // A null mode opened the set by reference, so dats are taken by reference too; the other modes
   // use a full open.
   const bool reference = !GetParam().mode;
@@ -154,7 +198,7 @@
 }
 
 TEST_P(Describe, FieldGetters) {
-  char buffer[300];
+  VbBuffer buffer;
   // Weights are read only when the mode string contains 'A'; by-reference sets never have them.
   const bool withAux = GetParam().mode && std::strchr(GetParam().mode, 'A');
   for (size_t di = 0; di < model.dats.size(); ++di) {
@@ -254,6 +298,9 @@
       EXPECT_EQ(NOLKFieldRepeatsB(h), f.group != 0 ? 1 : 0);
       EXPECT_EQ(NOLKFieldMissingValue(h) ? std::string(NOLKFieldMissingValue(h)) : "<none>",
                 f.missing.value_or("<none>"));
+      if (f.missing) {
+        EXPECT_EQ(vb(NOLKFieldMissingValueVB(h, buffer), buffer), *f.missing);
+      }
       const std::pair<int16_t, bool> handleFlags[] = {
           {NOLKFieldHiddenB(h), f.hidden},         {NOLKFieldDistinctB(h), f.distinct},
           {NOLKFieldIndexedB(h), f.indexed},       {NOLKFieldHugeB(h), f.huge},
@@ -294,7 +341,7 @@
   };
   // Three occurrences each of B and C, plus A, D and DW, give nine layout items.
   ASSERT_EQ(NOLKLayOutCount(dat), int32_t(std::size(expected)));
-  char buffer[40];
+  VbBuffer buffer;
   for (int16_t i = 0; i < int16_t(std::size(expected)); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(NOLKIthLayOutFieldI(dat, i), expected[i].field);
@@ -305,8 +352,7 @@
     // both name forms are checked for every item.
     EXPECT_STREQ(NOLKIthLayOutName(dat, i, 0), expected[i].bare);
     EXPECT_STREQ(NOLKIthLayOutName(dat, i, 1), expected[i].withSubscript);
-    // Filling the buffer with 'x' first means the comparison sees only the bytes this call wrote.
-    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(vb(NOLKIthLayOutNameVB(dat, i, buffer, 0), buffer), expected[i].bare);
     EXPECT_EQ(vb(NOLKIthLayOutNameVB(dat, i, buffer, 1), buffer), expected[i].withSubscript);
   }
   // The item index just past the table must give no name.
@@ -332,12 +378,11 @@
   // The test expects mask 0x10 to select only HHID and REGION.
   NolkNameSeries* keys = NOLKSeriesFieldNHOpen(house, 0x10);
   EXPECT_EQ(names(keys), "HHID:0 REGION:1 ");
-  char buffer[20];
-  std::memset(buffer, 'x', sizeof buffer);
+  VbBuffer buffer;
   // The VB form returns the name's length (6 for REGION) without a terminator; index 2 lies past
   // this two-name series and gives 0.
   EXPECT_EQ(NOLKSeriesFieldNHIthNameVB(keys, 1, buffer), 6);
-  EXPECT_EQ(std::string(buffer, 6), "REGION");
+  EXPECT_EQ(vb(6, buffer), "REGION");
   EXPECT_EQ(NOLKSeriesFieldNHIthNameVB(keys, 2, buffer), 0);
   NOLKSeriesFieldNHClose(keys);
   NolkNameSeries* weighted = NOLKSeriesFieldNHOpen(house, 0x80);
